When converted tensors hand back their mapped file pages, the range is widened to the system's huge page size, and nobody can change that. Where that size is hundreds of megabytes, dropping one small tensor also throws out a large stretch of neighbours that may still be read in place. Let users set the unit through the environment variable `VEMRIX_MAPPED_FOLIO_BYTES`: a power of two in bytes, optionally with a K, M or G suffix, or 0 to keep the pages mapped. An unusable value should produce a warning and be ignored. With the variable unset or empty, dropping must behave as it does today.

`drop_mapped_pages` does not drop exactly the bytes it is given. It widens the range to whole folios, because a read may map the whole folio around it, and leaving the rest mapped would defeat the purpose. The width of that widening comes from `folio_bytes`, which reads `hpage_pmd_size` once and falls back to 2 MiB when the file is missing or the number is not a power of two of at least one page. Nothing outside the function can influence the result.

That is a good default where the PMD size is 2 MiB. The PMD size depends on the base page size, though, and on a kernel with 64 KiB pages it is typically 512 MiB. The present lines accept that number, since it passes both checks. Each drop then covers at least one aligned 512 MiB block of the file, unless the end of the mapping cuts it short. The neighbours come back on their next read, as the comment in the function says, but each of those reads costs page faults, and possibly file reads if the page cache has let the data go.

Take a mapping of 1 GiB and a converted tensor of 1 MiB that starts at offset 700 MiB. With a folio of 512 MiB, `first` is 512 MiB and `last` is 1 GiB, so the call drops 512 MiB to release 1 MiB. With the unit set to `2M`, `first` is 700 MiB and `last` is 702 MiB, and the call drops 2 MiB. The arithmetic is the same in both cases, and only the value of `folio` differs.

The opposite wish is also reasonable. On a machine with plenty of memory, someone may prefer to leave the mapping alone and avoid the later faults altogether. This fits the same setting, because a unit of 0 has no other sensible meaning. The division by `folio` makes an explicit check necessary anyway, so I read the unit at the top of `drop_mapped_pages` and return 0 there when it is 0. The return value stays truthful, since no bytes are dropped, and the registry lock is not taken.

I considered a hard cap on the detected size instead, for example never more than 2 MiB. That would change the outcome on systems where larger folios really are in use, and some of the mapped pages would then stay resident with no way to get the old behaviour back. A parameter on `drop_mapped_pages` is no better. It is called from the encoder, the linear layers, the weight upload and several loading paths, and none of these has any reason to know about folio sizes. The unit is a property of the machine, so an environment variable read once per process suits it.

The detection itself stays as it is, but it moves into `system_folio_bytes`. `folio_bytes` keeps its name and its cached static, and now decides between the variable and the detected size. When the variable is unset or empty it returns `system_folio_bytes()`, so the default widening is the same as before. The static initializer also means that the environment is read once and that a bad value is reported once, not for every tensor.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading whitespace and accepts a minus sign, which would turn `-1` into a huge number. `parse_bytes` takes decimal digits and at most one suffix letter in either case, so `2M` and `2097152` mean the same, while `2MB` is refused. Before shifting, it compares the value with `SIZE_MAX >> shift`, so a size that would overflow is rejected instead of wrapping around to something plausible.

The value must also be a power of two, or 0. Folios are powers of two in size, and a power of two that is at least one page is always a multiple of the page size. This keeps `start + first` page-aligned for `madvise`, given that the mapping itself starts on a page boundary. A value such as `3M` is therefore refused with a message on stderr, and the system's size is used. I want that message because a silently ignored typo in a tuning variable is hard to notice.

A power of two below the page size is raised to one page rather than refused. `4K` is a natural way to ask for as little widening as possible, and it should not become an error on a kernel with 16 KiB pages. At the other end, a very large unit does no harm: `first` becomes 0 and `last` is clamped to `length`, so the whole mapping goes. The sum `hi - start + folio - 1` does not overflow even for the largest power of two a 64-bit `size_t` can hold, because mapped ranges are far smaller than that.

A small unit has a cost, which the comment in `drop_mapped_pages` should mention. If the kernel has mapped a bigger folio around the read, the parts outside the narrower range may stay resident. The user makes this trade knowingly, and it is the reason the default does not move. The same comment also refers to `kFolio`, a name the function does not use, so I reword it around the unit that is actually applied.

For a small example with 4 KiB pages and a 2 MiB PMD size, take 100 bytes at offset 3 MiB of a large mapping. Today the call drops the block from 2 MiB to 4 MiB and returns 2097152. With the variable unset it still returns that. With `4K` or `1K` it drops the single page at 3 MiB and returns 4096. With `0` it returns 0 and the pages stay mapped.

A test should pin down these return values, and also that `3M`, `2MB` and `-1` give the same result as an unset variable. Since the value is read once, each setting needs its own process, or at least has to be in the environment before the first drop. Existing tests that expect a full folio to go keep passing as long as the variable is not set in their environment.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vemrix {
@@ -25,6 +30,26 @@
     return *r;
 }
 
+// A size in bytes: decimal digits and at most one suffix K, M or G (powers of
+// 1024, either case). Empty for any other text and for sizes that overflow.
+std::optional<size_t> parse_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || end - rest > 1) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (value > (SIZE_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
 size_t page_size() {
     static const size_t p = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return p;
@@ -32,15 +57,31 @@
 
 // The largest folio the page cache maps a file in (the PMD size; 2 MiB
 // where the system does not say).
+size_t system_folio_bytes() {
+    size_t v = 0;
+    if (FILE* in = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        unsigned long long x = 0;
+        if (std::fscanf(in, "%llu", &x) == 1) v = static_cast<size_t>(x);
+        std::fclose(in);
+    }
+    return v >= page_size() && (v & (v - 1)) == 0 ? v : size_t{2} << 20;
+}
+
+// The unit mapped pages are dropped in: VEMRIX_MAPPED_FOLIO_BYTES where it is
+// set (a power of two, raised to one page if smaller; 0 drops nothing), the
+// system's largest folio otherwise. Read once per process.
 size_t folio_bytes() {
     static const size_t f = [] {
-        size_t v = 0;
-        if (FILE* in = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-            unsigned long long x = 0;
-            if (std::fscanf(in, "%llu", &x) == 1) v = static_cast<size_t>(x);
-            std::fclose(in);
-        }
-        return v >= page_size() && (v & (v - 1)) == 0 ? v : size_t{2} << 20;
+        const char* text = std::getenv("VEMRIX_MAPPED_FOLIO_BYTES");
+        if (text == nullptr || *text == '\0') return system_folio_bytes();
+        const std::optional<size_t> v = parse_bytes(text);
+        if (v && *v == 0) return size_t{0};
+        if (v && (*v & (*v - 1)) == 0) return std::max(*v, page_size());
+        std::fprintf(stderr,
+                     "vemrix: ignoring VEMRIX_MAPPED_FOLIO_BYTES=\"%s\": expected 0 or a power "
+                     "of two in bytes (suffix K, M or G)\n",
+                     text);
+        return system_folio_bytes();
     }();
     return f;
 }
@@ -62,6 +103,8 @@
 }
 
 size_t drop_mapped_pages(std::span<const uint8_t> bytes) {
+    const uintptr_t folio = folio_bytes();
+    if (folio == 0) return 0;  // dropping is switched off
     if (bytes.empty()) return 0;
     const uintptr_t lo = reinterpret_cast<uintptr_t>(bytes.data());
     const uintptr_t hi = lo + bytes.size();
@@ -74,11 +117,11 @@
     --it;
     const uintptr_t start = it->first, length = it->second;
     if (lo < start || hi > start + length) return 0;
-    // The page cache maps a file in folios of up to kFolio bytes (aligned in
-    // the file) and a read maps the whole folio: every folio the range
-    // touches goes, neighbours included (what of them is read in place comes
-    // back on its next read).
-    const uintptr_t folio = folio_bytes();
+    // The page cache maps a file in folios (aligned in the file) and a read
+    // maps the whole folio: every block of `folio` bytes the range touches
+    // goes, neighbours included (what of them is read in place comes back on
+    // its next read). A unit set below the system's folio spares neighbours,
+    // but may leave pages resident that the read mapped around the range.
     const uintptr_t first = (lo - start) / folio * folio;
     const uintptr_t last = std::min<uintptr_t>(length, (hi - start + folio - 1) / folio * folio);
     const uintptr_t page = page_size();
